The command-line tests should check which option rows the parser calls, with what value and in what order. Today the test table's flag row only sets a boolean and ignores its argument, the digit row leaves no trace, and refused cases are judged by the message alone. A parser that reordered options, or kept handing out values after help or an error, could therefore pass. Please make these things checked, including options around -h, --help and --version and ahead of a refused argument, and let a failing case show its full argument list.

The contract of cli::parse, as cli/command_line.hpp states it, is that it goes through the arguments in order and hands each option's value to its row. A flag's row gets an empty string, and -h, --help or --version ends the parse at once. The rows act through their side effects, so the sequence of calls is as much a result as the returned Parsed. The tests check Parsed well but see only part of that sequence.

The cause lies in what Fixture keeps. The flag action takes an unnamed argument and sets flag to true, so one call and two calls look the same, and whatever the parser hands over is lost. The value action appends to values, which does keep the order, but only among calls to that one row. The digit action captures nothing, so a successful call to it leaves no evidence at all.

Take the arguments "--value", "a", "--value=b", "--flag" as an example. Under the present lines the expectation is values equal to "a", "b" and flag equal to true. A parser that ran the flag row first and the two values afterwards would satisfy both comparisons. With one log shared by the rows, the expectation becomes "value=a", "value=b", "flag=" in exactly that order, and the reordered parser fails.

The case "--digit", "7" shows the other hole. It expects ok and, through the defaults, empty values and an unset flag. That stays true if the digit row is never called, because nothing records the call. With the log, the same arguments have to produce "digit=7", so the test also confirms that the separate-argument form delivers the right string to the right row.

I therefore replace flag and values with one vector of strings, taken, where each action writes its row's name, an equals sign and the value it received. The alternative closest to the present code is to keep the two members and put a counter and a digit vector beside them. That would cover repetition and the silent row, but still not the order between different rows, and it would make every Case longer. A single log answers all of these questions with one comparison.

A vector of pairs would be the more formal representation, but it makes the case table heavier, with another level of braces in every row. Plain strings are unambiguous here because none of the three row names contains an equals sign, so the first one in an entry always separates the name from the value. The argument "--value=a=b" appears in the log as "value=a=b", which still reads as the value row receiving "a=b".

The flag action now has to name its argument in order to log it. An entry of "flag=" then says two things: the row was called, and it was handed the empty string that the contract promises for a flag. The digit action has to capture this as the other two do, and it logs before it judges, so that a rejected value is recorded as well. The comment saying that the first two actions capture this would become false, so it has to speak of all the actions.

Refused cases need a decision. At present the loop reaches continue for them before it compares values or flag, so a parser could reject "--flag=1" and still run the flag row without any test noticing. I compare taken ahead of that branch, so it applies to every case. The lone unknown or malformed arguments expect an empty log by default, while "--digit=x" and "--digit", "x" expect "digit=x", since that row has to see the value in order to refuse it.

A refusal in the middle of the arguments deserves its own cases. For "--value=a", "--nonsense", "--flag" the log should hold "value=a" only: the first option has already reached its row, and the parse stops at the unknown one. For "--digit=x", "--flag" it should hold "digit=x" only. The contract does not spell out that the first error ends the parse, but it follows from reading the arguments in order and from the existing expectation that "--nonsense" before "--help" is refused.

The special options have a similar gap. The case "--help", "--nonsense" shows that an unknown argument after help is not reported, but no row answers to that name, so it says nothing about known options that follow. I pair it with "--help", "--flag", which must leave the log empty, and with "--value=a", "-h", "--value=b", which must leave only "value=a". The case "--flag", "--version", "--digit=x" does the same for the version and also shows that a bad value behind it is never judged.

It is also worth stating what happens when help and version meet. Since either of them ends the parse, "--help", "--version" sets only help, and "--version", "--help" sets only version. On the other side, "--value", "--help" must be a plain value with help left false, because the next argument is the value whatever it looks like. The present table makes that point with "--flag" only, and help is the more tempting mistake because the parser treats it specially.

Failure messages matter more once several cases begin with the same argument. The string shown is currently the first argument, or "(none)" for an empty list, so a failure in any case starting with "--value" would not say which one it is. I use GoogleTest's PrintToString on the whole argument vector instead. It quotes each string, so an empty argument stays visible, and it needs no special branch for an empty list.

Removing the flag field from Case shifts help and version one position to the left in the aggregate initialisers. This is the part most open to a slip, because a leftover false would still compile and would quietly move an expectation from help to version. Every row that gives these fields has to be rewritten: "-h" and "--help" have true directly after the empty log, and "--version" has false and then true. The comment above Case also has to change, because only help and version remain limited to accepted cases.

No existing check gets weaker. An accepted case that compared values and flag now compares a log that contains both facts along with their order, and the message, the single-line rule, help and version are compared as before. The work stays inside the tests: it asks nothing new of cli::parse, and each expectation rests on the contract or on behaviour that the table already relies on.

@@ -1,5 +1,6 @@
-// The command-line conventions: every form an option may take, and what
-// is refused, against a small table of options.
+// The command-line conventions: every form an option may take, which rows
+// are handed a value and in what order, and what is refused, against a
+// small table of options.
 #include "cli/command_line.hpp"
 
 #include <gmock/gmock.h>
@@ -11,40 +12,40 @@
 
 // A table like a command's: a flag, a value, a value that checks itself.
 struct Fixture {
-  bool flag = false;
-  // Collects the values in the order given, so a repeated option shows up as several entries.
-  std::vector<std::string> values;
+  // Every call of a row's action as "name=value", in the order made, whichever row it was. The
+  // value is logged as it was handed over, before it is judged, so a flag shows up as "flag=" and
+  // a refused digit is logged too. A repeated option shows up as several entries.
+  std::vector<std::string> taken;
   // A row holds the name, the value's placeholder (empty for a flag), the help text, an action and
   // an optional heading. The action returns an empty string to accept or a message to refuse. The
-  // first two actions capture this, so a copied Fixture would still write into the original.
+  // actions capture this, so a copied Fixture would still write into the original.
   std::vector<cli::Option> table{
       {"flag", "", "a flag",
-       [this](const std::string&) {
-         flag = true;
+       [this](const std::string& v) {
+         taken.push_back("flag=" + v);
          return std::string();
        }},
       {"value", "V", "a value\nover two lines",
        [this](const std::string& v) {
-         values.push_back(v);
+         taken.push_back("value=" + v);
          return std::string();
        },
        "Group"},
       {"digit", "D", "one digit",
-       [](const std::string& v) {
+       [this](const std::string& v) {
+         taken.push_back("digit=" + v);
          return v.size() == 1 && v[0] >= '0' && v[0] <= '9' ? std::string()
                                                             : "--digit must be a digit";
        }},
   };
 };
 
-// The fields from values on are compared only when ok is true; a refused case is judged by its
-// message alone.
+// taken is compared in every case, refused or not; help and version only when ok is true.
 struct Case {
   std::vector<std::string> args;
   bool ok;
   const char* error;  // part of the message when refused
-  std::vector<std::string> values = {};
-  bool flag = false;
+  std::vector<std::string> taken = {};  // the calls expected, written as in Fixture
   bool help = false;
   bool version = false;
 };
@@ -55,29 +56,42 @@
   // the first '=' splits, so "--value=a=b" gives "a=b".
   const std::vector<Case> cases = {
       {{}, true, ""},
-      {{"--value=a"}, true, "", {"a"}},
-      {{"--value", "a"}, true, "", {"a"}},
-      {{"--value="}, true, "", {""}},
-      {{"--value", ""}, true, "", {""}},
-      {{"--value=a=b"}, true, "", {"a=b"}},
+      {{"--value=a"}, true, "", {"value=a"}},
+      {{"--value", "a"}, true, "", {"value=a"}},
+      {{"--value="}, true, "", {"value="}},
+      {{"--value", ""}, true, "", {"value="}},
+      {{"--value=a=b"}, true, "", {"value=a=b"}},
       {{"--value", "--flag"},
        true,
        "",
-       {"--flag"}},  // the next argument is the value, whatever it is
-      {{"--value", "a", "--value=b", "--flag"}, true, "", {"a", "b"}, true},
-      {{"--flag"}, true, "", {}, true},
-      {{"-h"}, true, "", {}, false, true},
-      {{"--help"}, true, "", {}, false, true},
-      {{"--version"}, true, "", {}, false, false, true},
-      {{"--help", "--nonsense"}, true, "", {}, false, true},  // help ends the parse
+       {"value=--flag"}},  // the next argument is the value, whatever it is
+      {{"--value", "--help"}, true, "", {"value=--help"}},
+      {{"--value", "a", "--value=b", "--flag"}, true, "", {"value=a", "value=b", "flag="}},
+      // The rows are called in the order of the arguments, not in that of the table.
+      {{"--digit=7", "--value", "a", "--flag"}, true, "", {"digit=7", "value=a", "flag="}},
+      {{"--flag"}, true, "", {"flag="}},
+      {{"--flag", "--flag"}, true, "", {"flag=", "flag="}},
+      {{"-h"}, true, "", {}, true},
+      {{"--help"}, true, "", {}, true},
+      {{"--version"}, true, "", {}, false, true},
+      {{"--help", "--nonsense"}, true, "", {}, true},  // help ends the parse
+      // What stands before help or version reaches its row, what stands after does not.
+      {{"--help", "--flag"}, true, "", {}, true},
+      {{"--value=a", "-h", "--value=b"}, true, "", {"value=a"}, true},
+      {{"--flag", "--version", "--digit=x"}, true, "", {"flag="}, false, true},
+      {{"--help", "--version"}, true, "", {}, true},
+      {{"--version", "--help"}, true, "", {}, false, true},
       {{"--nonsense", "--help"}, false, "unknown option '--nonsense'"},
       {{"--value"}, false, "--value needs a value (--value=V)"},
       {{"--flag=1"}, false, "--flag takes no value"},
       {{"--help=1"}, false, "--help takes no value"},
       {{"--version=1"}, false, "--version takes no value"},
-      {{"--digit=x"}, false, "--digit must be a digit"},
-      {{"--digit", "x"}, false, "--digit must be a digit"},
-      {{"--digit", "7"}, true, ""},
+      {{"--digit=x"}, false, "--digit must be a digit", {"digit=x"}},
+      {{"--digit", "x"}, false, "--digit must be a digit", {"digit=x"}},
+      {{"--digit", "7"}, true, "", {"digit=7"}},
+      // A refusal ends the parse as well: the rows after it are not called.
+      {{"--digit=x", "--flag"}, false, "--digit must be a digit", {"digit=x"}},
+      {{"--value=a", "--nonsense", "--flag"}, false, "unknown option '--nonsense'", {"value=a"}},
       {{"--val=a"}, false, "unknown option '--val=a'"},
       {{"stray"}, false, "unknown argument 'stray'"},
       {{"-x"}, false, "unknown argument '-x'"},
@@ -88,9 +102,10 @@
     // Each case needs its own Fixture, or the values of earlier cases would pile up.
     Fixture f;
     const cli::Parsed p = cli::parse(c.args, f.table);
-    // An empty argument list has no first element to show.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // The whole list, since many cases begin with the same argument.
+    const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(p.ok, c.ok) << shown << ": " << p.error;
+    EXPECT_EQ(f.taken, c.taken) << shown;
     if (!c.ok) {
       EXPECT_THAT(p.error, HasSubstr(c.error)) << shown;
       // error_text adds the line end itself, so a message that contained one would break its
@@ -98,8 +113,6 @@
       EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
       continue;
     }
-    EXPECT_EQ(f.values, c.values) << shown;
-    EXPECT_EQ(f.flag, c.flag) << shown;
     EXPECT_EQ(p.help, c.help) << shown;
     EXPECT_EQ(p.version, c.version) << shown;
   }
